The file-transfer tests leave several of the service's settings unexercised: the session limits in all and per address, the closing of a silent session, the configured greeting, and the pause before a download. The terminals depend on these, and a regression in one of them could pass unnoticed. We want cases that pin them down on loopback, including that sessions already open survive a refusal and that an ended session frees its place. Tests need to be able to name several controller addresses and open a control connection by hand without repeating the socket setup. Existing checks must stay as strict as they are.

The service exposes its limits and delays as public members: SessionsMax, SessionsParAdresseMax, DelaiInactiviteMs, DelaiConnexionMs, DelaiTelechargementMs and Banniere. The test that ends with the slow NOOP client sets SessionsMax to 2, but its five strangers come from 127.0.0.1, which is not an authorised address, and it expects nbClients() to be 0. No authorised session ever meets the limit there, so that test says nothing about what happens when the places are full.

The fixture itself makes such a case awkward. Its adresseAutorisee lambda compares the client with the single address 127.0.0.2. A test of the overall limit, as distinct from the per-address limit, needs authorised sessions from more than one address. Today a test would have to replace the whole callback to get them.

The second awkwardness is the raw control connection. The test that sends commands after QUIT, the loop of strangers and the slow client each create a QTcpSocket, bind it to a loopback address, connect it to serveur.port() and wait up to 5000 ms. Limits need several such sockets in one test, and writing the same four steps for each would bury what the test is about.

So I give the fixture a list, controleurs, which starts with 127.0.0.2, and the lambda asks whether the client's address text is in it. With the present lambda, a client at 127.0.0.3 is always refused. With the list it is still refused by default, and it is accepted once a test appends "127.0.0.3". A client at 127.0.0.1 is refused either way unless a test lists it, so the strangers remain strangers. The trace callback just below already relies on toString() for client addresses, so comparing text fits the fixture.

For the sockets I use a helper, connecte, that returns a std::unique_ptr<QTcpSocket>. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with the socket's error text and returns null. Each test then asserts on the pointer. That keeps the existing strictness: a connection that does not open still stops the test at that point, as ASSERT_TRUE on waitForConnected does today.

I considered driving the new cases with curl alone, since the fixture already wraps it. It does not suit the limits or the silence, because curl opens a session, does its work and leaves. Holding two or three sessions open at once, or staying silent after logging in, needs a socket that the test controls. Curl remains the right tool for checking that a place is usable again and for timing a download.

For the limits I choose SessionsMax = 3 and SessionsParAdresseMax = 2, so that the two limits are reached at different moments. Two connections from 127.0.0.2 fill that address's share while one place remains overall. A third from 127.0.0.2 must then be closed with nbClients() still at 2, which can only come from the per-address limit. A session from 127.0.0.3 takes the last place, and one from 127.0.0.4, which has no session of its own, must be closed with the count at 3.

A refusal should not cost anyone else their place, so the test also checks that the three accepted sockets are still in ConnectedState. After the first one disconnects, the count must come down to 2, and a curl listing from 127.0.0.4 must succeed. I do not check the text sent to a refused connection, because the header promises only the limit; the closing and the count are what matter here.

The silence case has to separate two delays that both close a session. I set DelaiConnexionMs to 500 and DelaiInactiviteMs to 800, log in, and send a NOOP about every 100 ms until 1600 ms have passed. If logging in did not lift the first delay, the session would close around 500 ms. If NOOP did not count as activity, it would close around 800 ms. Staying connected for 1600 ms rules out both.

The test then stops sending and waits for the closing. The silence timer restarts just before each NOOP is written, so it measures from the last one and not from the end of the loop. I expect at least 700 ms where the setting says 800, because a coarse Qt timer may fire about five per cent early, at around 760 ms. I set no tight upper bound; the closing only has to arrive within the 10 seconds that attend allows by default.

The download pause gets the same treatment. The fixture sets it to 200 ms, but the cases that transfer files do not need that value to hold, so I use 800 ms for one download and require curl to take at least 700 ms. The content must also arrive intact. For example, a file holding "0FL50;240\r\n" must be read back as exactly those bytes, so a pause that truncated the transfer would fail too.

The greeting is simpler. A test sets Banniere to a value of its own, connects from the authorised address and waits for a full line. The line must start with that value. I use plain ASCII and compare the start only, so the case does not depend on how the service encodes accents or on anything sent after the text.

While I am in the slow-client test, its comment says that the session is closed after its time to log in, yet the check stops at the 421 answer. A service that sent the message and kept the connection open would satisfy it. I wait for the socket to reach UnconnectedState as well, which makes the test check what its comment claims. The 250 ms lower bound stays as it is.

The main remaining risk is timing on a loaded machine. The one case where slowness could hurt is the login within 500 ms, but it is two short commands on loopback and should probably fit with a wide margin. The other addresses in 127.0.0.0/8 need the same loopback behaviour that binding to 127.0.0.2 already requires, so I expect no new demand on the platform there. Nothing in the service has to change for any of this.

@@ -82,13 +82,14 @@
     QTemporaryDir client;
     TServeurFtp serveur;
     QStringList traces;
+    QStringList controleurs{"127.0.0.2"};  // the addresses that may log in
 
     void SetUp() override
     {
         serveur.DossierTravail = dossier.path();
         serveur.DelaiTelechargementMs = 200;
         serveur.TailleMax = 100000;
-        serveur.adresseAutorisee = [](const QHostAddress& a) { return a == QHostAddress("127.0.0.2"); };
+        serveur.adresseAutorisee = [this](const QHostAddress& a) { return controleurs.contains(a.toString()); };
         serveur.trace = [this](const QHostAddress& a, const QString& l) { traces << a.toString() + " " + l; };
         ASSERT_TRUE(serveur.demarre(QHostAddress("127.0.0.1"), 0)) << serveur.erreur().toStdString();
     }
@@ -100,6 +101,29 @@
     QString url(const QString& chemin = {}) const
     {
         return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(serveur.port()).arg(chemin);
+    }
+    // A control connection from that local address, for commands sent by hand;
+    // null, and the test failed, when it does not open.
+    std::unique_ptr<QTcpSocket> connecte(const QString& depuis) const
+    {
+        auto s = std::make_unique<QTcpSocket>();
+        s->bind(QHostAddress(depuis));
+        s->connectToHost(QHostAddress("127.0.0.1"), serveur.port());
+        if (!s->waitForConnected(5000)) {
+            ADD_FAILURE() << depuis.toStdString() << ": " << s->errorString().toStdString();
+            return nullptr;
+        }
+        return s;
+    }
+    // Whether that connection gets closed (the event loop runs meanwhile).
+    static bool attendFermeture(const QTcpSocket& s)
+    {
+        return test::attend([&] { return s.state() == QAbstractSocket::UnconnectedState; });
+    }
+    // Whether the service comes to hold that many sessions.
+    bool attendSessions(int nb) const
+    {
+        return test::attend([&] { return serveur.nbClients() == nb; });
     }
     static void ecrit(const QString& chemin, const QByteArray& octets)
     {
@@ -156,14 +180,12 @@
 TEST_F(Ftp, NothingSentAfterQuitRuns)
 {
     ecrit(dossier.filePath("garde.txt"), "x");
-    QTcpSocket client;
-    client.bind(QHostAddress("127.0.0.2"));
-    client.connectToHost(QHostAddress("127.0.0.1"), serveur.port());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    client.write("USER terminal\r\nPASS x\r\nQUIT\r\nDELE garde.txt\r\n");
+    const auto terminal = connecte("127.0.0.2");
+    ASSERT_TRUE(terminal);
+    terminal->write("USER terminal\r\nPASS x\r\nQUIT\r\nDELE garde.txt\r\n");
     QByteArray recu;
     ASSERT_TRUE(test::attend([&] {
-        recu += client.readAll();
+        recu += terminal->readAll();
         return recu.contains("221");
     }));
     QCoreApplication::processEvents();
@@ -179,11 +201,8 @@
     serveur.DelaiConnexionMs = 300;
     std::vector<std::unique_ptr<QTcpSocket>> etrangers;
     for (int i = 0; i < 5; ++i) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->bind(QHostAddress("127.0.0.1"));
-        s->connectToHost(QHostAddress("127.0.0.1"), serveur.port());
-        ASSERT_TRUE(s->waitForConnected(5000));
-        etrangers.push_back(std::move(s));
+        etrangers.push_back(connecte("127.0.0.1"));
+        ASSERT_TRUE(etrangers.back());
     }
     QByteArray refus;
     ASSERT_TRUE(test::attend([&] {
@@ -194,21 +213,102 @@
     EXPECT_TRUE(traces.join('\n').contains("adresse non autorisée"));
 
     // A controller's session that only sends NOOP is closed after its time to log in.
-    QTcpSocket lent;
-    lent.bind(QHostAddress("127.0.0.2"));
-    lent.connectToHost(QHostAddress("127.0.0.1"), serveur.port());
-    ASSERT_TRUE(lent.waitForConnected(5000));
+    const auto lent = connecte("127.0.0.2");
+    ASSERT_TRUE(lent);
     QByteArray recu;
     QElapsedTimer chrono;
     chrono.start();
     ASSERT_TRUE(test::attend([&] {
-        lent.write("NOOP\r\n");
-        recu += lent.readAll();
+        lent->write("NOOP\r\n");
+        recu += lent->readAll();
         return recu.contains("421 Délai de connexion dépassé");
     }));
     EXPECT_GE(chrono.elapsed(), 250);
+    EXPECT_TRUE(attendFermeture(*lent));
     // Meanwhile and afterwards, a controller logs in.
     EXPECT_EQ(curl("127.0.0.2", {"--user", "terminal:", url()}), 0);
 }
 
+// Beyond the sessions allowed from one address, or in all, a connection is
+// closed and takes no session; a session that ends gives its place back.
+TEST_F(Ftp, SessionsBeyondTheLimitsAreClosedAndAnEndedOneFreesItsPlace)
+{
+    controleurs << "127.0.0.3" << "127.0.0.4";
+    serveur.SessionsMax = 3;
+    serveur.SessionsParAdresseMax = 2;
+    const auto premier = connecte("127.0.0.2");
+    const auto second = connecte("127.0.0.2");
+    ASSERT_TRUE(premier && second);
+    ASSERT_TRUE(attendSessions(2));
+    // One more from the same address, while a place remains in all.
+    const auto troisieme = connecte("127.0.0.2");
+    ASSERT_TRUE(troisieme);
+    EXPECT_TRUE(attendFermeture(*troisieme));
+    EXPECT_EQ(serveur.nbClients(), 2);
+    // Another address takes the last place; the next one finds none.
+    const auto voisin = connecte("127.0.0.3");
+    ASSERT_TRUE(voisin);
+    ASSERT_TRUE(attendSessions(3));
+    const auto dernier = connecte("127.0.0.4");
+    ASSERT_TRUE(dernier);
+    EXPECT_TRUE(attendFermeture(*dernier));
+    EXPECT_EQ(serveur.nbClients(), 3);
+    // The sessions that had a place keep it.
+    for (const auto* s : {premier.get(), second.get(), voisin.get()}) {
+        EXPECT_EQ(s->state(), QAbstractSocket::ConnectedState);
+    }
+    premier->disconnectFromHost();
+    ASSERT_TRUE(attendSessions(2));
+    EXPECT_EQ(curl("127.0.0.4", {"--user", "terminal:", url()}), 0);
+}
+
+// Once logged in, a session outlives the time to log in and stays while it
+// sends something; silent, it is closed.
+TEST_F(Ftp, ALoggedInSessionStaysWhileItSpeaksAndIsClosedOnceSilent)
+{
+    serveur.DelaiConnexionMs = 500;
+    serveur.DelaiInactiviteMs = 800;
+    const auto terminal = connecte("127.0.0.2");
+    ASSERT_TRUE(terminal);
+    terminal->write("USER terminal\r\nPASS x\r\n");
+    QElapsedTimer chrono;
+    chrono.start();
+    QElapsedTimer silence;
+    while (chrono.elapsed() < 1600) {
+        silence.start();
+        terminal->write("NOOP\r\n");
+        ASSERT_FALSE(test::attend([&] { return terminal->state() != QAbstractSocket::ConnectedState; }, 100))
+            << "closed after " << chrono.elapsed() << " ms";
+    }
+    EXPECT_EQ(serveur.nbClients(), 1);
+    ASSERT_TRUE(attendFermeture(*terminal));
+    EXPECT_GE(silence.elapsed(), 700);  // since the last NOOP; the timer may be a little early
+    EXPECT_TRUE(attendSessions(0));
+}
+
+TEST_F(Ftp, TheGreetingIsTheConfiguredBanner)
+{
+    serveur.Banniere = "220 Atelier pret";
+    const auto terminal = connecte("127.0.0.2");
+    ASSERT_TRUE(terminal);
+    QByteArray recu;
+    ASSERT_TRUE(test::attend([&] {
+        recu += terminal->readAll();
+        return recu.contains('\n');
+    }));
+    EXPECT_TRUE(recu.startsWith("220 Atelier pret")) << recu.toStdString();
+}
+
+TEST_F(Ftp, ADownloadWaitsItsDelayAndArrivesWhole)
+{
+    serveur.DelaiTelechargementMs = 800;
+    ecrit(dossier.filePath("recette.csv"), "0FL50;240\r\n");
+    QByteArray lu;
+    QElapsedTimer chrono;
+    chrono.start();
+    ASSERT_EQ(curl("127.0.0.2", {"--user", "terminal:", url("recette.csv")}, &lu), 0);
+    EXPECT_GE(chrono.elapsed(), 700);
+    EXPECT_EQ(lu, "0FL50;240\r\n");
+}
+
 }  // namespace
